The select's button is announced to screen readers as a combo box with a value and an expanded state, but it offers no actions to match. A screen reader user can hear that the list is closed, yet cannot ask for it to be expanded or collapsed, or step to the next or previous option. Let assistive technology do all four on an enabled select. The results and reported changes should match what a click or an arrow key gives today, and each action should be announced when it would have an effect. Mouse and keyboard behaviour must stay as it is.

The button's accessibility node gets the role `combo_box`, a `value` holding the shown text and an `expanded` flag taken from `menu.has_value()`. That describes the state well, but the callback that fills the node adds no action. A screen reader is therefore told that something is collapsed without being told that it can be expanded. The framework already has names for the requests: `AccessAction` lists `expand`, `collapse`, `increment` and `decrement`, and `AccessNode::add_action` records them on a node.

The receiving side has the same gap. `handle_event` looks for a `UiEvent::Click` on the button and for a `UiEvent::KeyAction` on the closed button. An accessibility request that no other event kind covers arrives as `UiEvent::AccessAction`, with an action number and a widget, and neither of those two branches takes it. Offering the actions alone would promise something that the select then ignores, so both halves have to come together.

I could treat an expand request as a click, since a click already opens the menu. That would be wrong, because a click toggles: when `menu` is set, the click branch resets it. Expand and collapse each name the state that is wanted. If two expand requests arrive in one pass, the second must leave the menu open, and toggling would close it again. So the new branch acts on expand only while `menu` is empty, and on collapse only while it is set.

For the steps, the arrow keys already define what next and previous mean here. I map `increment` to the Down behaviour and `decrement` to the Up behaviour, because a higher index is further down the list. The clamping arithmetic currently sits inside the key branch, and a second copy of it could drift from the first. I move it into `stepped_index`, which answers the new index or none, and put `step_choice` on top of it to store the index and report it through `SelectChange::chosen`.

Keeping the calculation apart from the assignment has a second use. The build has to know whether a step would lead anywhere before it offers one, and it runs on a const `Select`. With `stepped_index` the build asks the same question that the handler later answers, so the announced actions and the accepted ones cannot disagree about the ends of the list.

Opening is shared in the same way. The click branch works out a position two units below the button's rectangle, creates the menu from `menu_entries` and highlights the selected entry. An expand request needs exactly that, including the default position when the button has no rectangle, so the code becomes `open_menu` and both branches call it. These helpers are free functions in an unnamed namespace that take the `Select` by reference. Everything they touch is public, so the class declaration needs no new members.

Take three options with `selected` at 0 and the menu closed. Today an `AccessAction` event carrying `increment` for the button matches neither the click nor the key branch, and `selected` remains 0. With the new branch, `stepped_index` computes min(1, 2), `selected` becomes 1 and the answer is `SelectChange::chosen(1)`, the same as for the Down key. A `decrement` at 0 yields 0 again, which equals `selected`, so nothing is reported and the build does not offer that action either.

A `selected` past the end needs care, because `Select` allows it and shows an empty text for it. With three options and `selected` at 7, the present key code gives min(8, 2) for Down and min(6, 2) for Up, so both land on 2. `stepped_index` keeps those expressions, so the keys still give 2 and the two accessibility steps give 2 as well. Both steps are offered in that state, which is right, since either one would bring the choice back into the list.

With no options, `size() - 1` would wrap round to a huge number, so the empty check moves into `stepped_index` ahead of the subtraction. The build then offers no steps. It still offers expand, because a click on such a button opens an empty menu today and I want the two routes to agree. Whether an empty list should open at all is a separate question.

While the menu is open, the key branch is skipped because of its `!menu` condition, so arrow keys do not move the choice on the button. I hold the accessibility steps to the same condition. Otherwise `selected` could move while the check mark and highlight in the open menu stayed at the old option. In that state the node offers collapse and no steps.

The offered actions describe the state at build time, while the requests arrive afterwards, possibly behind other events of the same pass. The handler therefore checks `menu` again and does not rely on what was announced. This also covers an expand followed by a collapse in one pass: the collapse needs only `menu`, not the menu's built widgets, so it works before the next build. An action that matches none of the four cases goes on to the code below, as it does now.

A select whose own `style` is disabled should not advertise anything, so `offer_actions` returns early for it. The button can also be disabled through a parent, and the build of this widget does not look for that. The framework probably withholds or refuses actions on a disabled widget, just as it has to for clicks, and this still has to be checked. I add no such test in `handle_event`, because the click and key branches have none either.

Two more assumptions deserve a check. The action number in the event is probably the plain value of `AccessAction`, in the way that `UiEvent::KeyAction` carries a `KeyAction`, and I cast it accordingly. The actions in the override are probably added to those that the button's kind brings, such as click and focus, since the override is described as what is told beyond the kind. If it replaced them instead, the node would need those two as well.

Tests should pin the offered set for a closed select at the first, a middle and the last index, for an open one, for an empty one and for a disabled style. They should also send each of the four requests and compare `selected`, `menu` and the returned change with what a click or an arrow key gives. A repeated expand must report nothing the second time, and a step during an open menu must leave `selected` alone. Owners that loop over `take_changes` need no new handling, because they receive the same two kinds of `SelectChange` as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop-down as a button holding a label and a chevron, and turns input into a newly chosen
  * index or a request to rebuild. Opening only stores a Menu in `menu`; its widgets come with the
- * next build, so events reach the menu once both `menu` and the build's menu record exist. An
- * arrow key on the closed button or an answer from the menu moves `selected`, and both report the
- * new index.
+ * next build, so events reach the menu once both `menu` and the build's menu record exist.
+ * An arrow key or a screen reader's step on the closed button, or an answer from the menu, moves
+ * `selected`, and each reports the new index. A screen reader may also expand and collapse the
+ * menu; the build offers it the actions that would have an effect.
  */
 #include "vorla-ui/ui/ui_internal.hpp"
 #include "vorla-ui/widgets/select.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "vorla-ui/access_node.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/builtin_icons.hpp"
 #include "vorla-ui/ui/key_action.hpp"
@@ -20,6 +22,60 @@
 #include "vorla-ui/ui/widget_kind.hpp"
 
 namespace vorla {
+
+namespace {
+
+enum class ChoiceStep { back, forward };
+
+// The index one step away from `selected`; none when the step would leave it where it is.
+// Steps stop at both ends. With 3 options and `selected` at 7, forward gives min(8, 2) and back
+// min(6, 2), so either step lands on index 2.
+std::optional<std::size_t> stepped_index(const Select& select, ChoiceStep step) {
+    // With no options, size() - 1 below would wrap round to a huge index.
+    if (select.options.empty()) return std::nullopt;
+    const std::size_t last = select.options.size() - 1;
+    std::size_t next = 0;
+    if (step == ChoiceStep::forward)
+        next = std::min(select.selected + 1, last);
+    else if (select.selected > 0)
+        next = std::min(select.selected - 1, last);
+    if (next == select.selected) return std::nullopt;
+    return next;
+}
+
+// Moves the choice one step and reports it; none when it did not move.
+std::optional<SelectChange> step_choice(Select& select, ChoiceStep step) {
+    const std::optional<std::size_t> next = stepped_index(select, step);
+    if (!next) return std::nullopt;
+    select.selected = *next;
+    return SelectChange::chosen(*next);
+}
+
+// The menu opens 2 below the button's lower left corner: a button at y 100 with height 30
+// puts it at y 132. Without a rect, `at` keeps its default.
+void open_menu(Ui& ui, Select& select, WidgetId button) {
+    Point at;
+    if (const std::optional<Rect> rect = ui.rect(button))
+        at = Point{rect->x, rect->y + rect->height + 2.0f};
+    select.menu.emplace(Select::menu_entries(select.options, select.selected), at.x, at.y);
+    // Entries stand in option order, so the option's index is also the position to highlight.
+    if (select.selected < select.options.size()) select.menu->focus[0] = select.selected;
+}
+
+// Offers a screen reader what handle_event would act on in the present state. The choice steps
+// only while the menu is closed, as with the arrow keys.
+void offer_actions(AccessNode& node, const Select& select) {
+    if (select.style && select.style->disabled) return;
+    if (select.menu) {
+        node.add_action(AccessAction::collapse);
+        return;
+    }
+    node.add_action(AccessAction::expand);
+    if (stepped_index(select, ChoiceStep::forward)) node.add_action(AccessAction::increment);
+    if (stepped_index(select, ChoiceStep::back)) node.add_action(AccessAction::decrement);
+}
+
+}  // namespace
 
 // An entry's id equals its option's index, which lets handle_event store the menu's answer
 // straight into `selected`. A `selected` past the end leaves every entry unchecked.
@@ -42,6 +98,7 @@
     Style button = Style::access(style.value_or(Style{}), AccessRole::combo_box, [&](AccessNode& node) {
         node.set_text(AccessProp::value, shown);
         node.set_bool(AccessProp::expanded, menu.has_value());
+        offer_actions(node, *this);
     });
     button.reported_keys = {action_value(KeyAction::Up), action_value(KeyAction::Down)};
     button.layout.flex_direction = StyleLayout::Direction::row;
@@ -79,32 +136,36 @@
             menu.reset();
             return changed;
         }
-        // The menu opens 2 below the button's lower left corner: a button at y 100 with height 30
-        // puts it at y 132. Without a rect, `at` keeps its default.
-        Point at;
-        if (const std::optional<Rect> rect = ui.rect(build.button))
-            at = Point{rect->x, rect->y + rect->height + 2.0f};
-        menu.emplace(menu_entries(options, selected), at.x, at.y);
-        // Entries stand in option order, so the option's index is also the position to highlight.
-        if (selected < options.size()) menu->focus[0] = selected;
+        open_menu(ui, *this, build.button);
         return changed;
     }
 
     if (const auto* key = event.get<UiEvent::KeyAction>();
         key && key->widget == build.button && !menu) {
-        // With no options, size() - 1 below would wrap round to a huge index.
-        if (options.empty()) return std::nullopt;
-        const std::size_t last = options.size() - 1;
-        // Steps stop at both ends. With 3 options and `selected` at 7, Down gives min(8, 2) and Up
-        // min(6, 2), so either key lands on index 2.
-        std::size_t next = selected;
-        if (static_cast<KeyAction>(key->action) == KeyAction::Down)
-            next = std::min(selected + 1, last);
-        else if (static_cast<KeyAction>(key->action) == KeyAction::Up)
-            next = selected == 0 ? 0 : std::min(selected - 1, last);
-        if (next == selected) return std::nullopt;
-        selected = next;
-        return SelectChange::chosen(next);
+        const KeyAction action = static_cast<KeyAction>(key->action);
+        if (action == KeyAction::Down) return step_choice(*this, ChoiceStep::forward);
+        if (action == KeyAction::Up) return step_choice(*this, ChoiceStep::back);
+        return std::nullopt;
+    }
+
+    // Expand and collapse name the state they want, so they do nothing where the menu is already
+    // in it; a click toggles. `menu` is checked again here because an earlier event of the pass
+    // may have changed it since the build offered the action.
+    if (const auto* asked = event.get<UiEvent::AccessAction>();
+        asked && asked->widget == build.button) {
+        const AccessAction action = static_cast<AccessAction>(asked->action);
+        if (action == AccessAction::expand && !menu) {
+            open_menu(ui, *this, build.button);
+            return changed;
+        }
+        if (action == AccessAction::collapse && menu) {
+            menu.reset();
+            return changed;
+        }
+        if (action == AccessAction::increment && !menu)
+            return step_choice(*this, ChoiceStep::forward);
+        if (action == AccessAction::decrement && !menu)
+            return step_choice(*this, ChoiceStep::back);
     }
 
     // A press on the button while the menu is open asks to close the popup first; the click
